The diagnostics test that empties PATH can leave it changed for the rest of the test process when it stops early, and it turns an unset PATH into an empty one. PATH should end as it began, and the test should fail clearly if its temporary directory cannot be created.

The test saves PATH with `qgetenv`, points it at an empty temporary directory and puts it back with a `qputenv` call after waiting for the notice. The comment beside the wait explains that a failed `ASSERT` returns at once and would skip that restore, which is why the wait's result goes into `answered` first. However, `ASSERT_TRUE(section)` runs while PATH is already replaced and has exactly this problem. If the section is not found, the test returns with PATH naming a directory that `QTemporaryDir` deletes on the way out, so later tests in the process can fail to find programs for a reason that has nothing to do with them.

Two smaller edge cases belong to the same handling. If PATH is not set at all, `qgetenv` gives a null `QByteArray`, and `qputenv` then leaves the variable set but empty. If the temporary directory cannot be created, `emptyPath.path()` is an empty string, so PATH is not the empty directory that the test relies on. Program lookup with an empty PATH depends on the platform, so I want the test to stop there with the error from `QTemporaryDir`.

I could store the section check in a variable too, as is done for `answered`, but every assertion added later would need the same care. A small local struct whose destructor restores PATH covers every return from the test after its declaration. It records both the value and whether the variable was set, and it is declared before PATH changes. The wait can then be asserted directly, and the comment about keeping its result is no longer needed. On a normal run PATH now comes back after the two notice checks instead of before them, which does not matter to those checks because they only read the section's state.

Take PATH as `/usr/bin:/bin` and a section that is not found: today PATH stays at the deleted directory, and with the destructor it is `/usr/bin:/bin` again. With PATH unset, today it ends as an empty variable, and afterwards it is unset again. The expected message and the error variant stay as they are, so the test still pins down the same notice.

@@ -90,7 +90,17 @@
     std::filesystem::create_directories(std::filesystem::path(log).parent_path());
     if (!std::filesystem::exists(log)) std::ofstream(log) << "\n";
     QTemporaryDir emptyPath;
-    const QByteArray path = qgetenv("PATH");
+    ASSERT_TRUE(emptyPath.isValid()) << emptyPath.errorString().toStdString();
+    // Puts PATH back for the rest of the process however the test ends, a failed ASSERT included.
+    // A PATH that was not set is unset again, not left empty.
+    struct PathRestorer {
+        const bool wasSet = qEnvironmentVariableIsSet("PATH");
+        const QByteArray value = qgetenv("PATH");
+        ~PathRestorer() {
+            if (wasSet) qputenv("PATH", value);
+            else qunsetenv("PATH");
+        }
+    } restorePath;
     // With an empty directory as the whole PATH, a program looked up by name is not found. The
     // change comes after the window is ready, so the start-up still runs with the usual PATH.
     qputenv("PATH", emptyPath.path().toUtf8());
@@ -100,11 +110,7 @@
     auto* section = h.find<DiagnosticsSettingsSection>("diagnostics_settings_section");
     ASSERT_TRUE(section);
     h.click("diagnostics_reveal_today_log");
-    // The result is kept instead of asserted here, because a failed ASSERT returns at once and
-    // would skip putting PATH back for the rest of the process.
-    const bool answered = pumpUntil([&] { return section->noticeMessage().has_value(); });
-    qputenv("PATH", path);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(pumpUntil([&] { return section->noticeMessage().has_value(); }));
     EXPECT_EQ(*section->noticeMessage(), "Could not complete that action.");
     EXPECT_EQ(section->noticeVariant(), Variant::error);
 }
